Turning or mirroring a page costs more work per pixel than it should. Pages with orientation 6 or 7 are first turned and then have every finished row mirrored in a further step. Pixels of whole bytes are copied one by one with a length known only at run time, and packed samples of 1, 2 or 4 bits are picked out of their bytes singly while a page is turned. Large scans and photos should become upright with less work. Pixels, row order and unused bits at row ends must stay exactly as they are; bands of orientations 6 and 7 may hold a different number of rows.

The cost comes from three places, and all of them sit in the innermost loops. `uprightRows` sends every orientation from 3 on through `RearrangedRows`, and then wraps the result in `mirroredRows` whenever `runsFromRight` is true. That function tests `orientation & 2`, so among the turned orientations it holds for 6 and 7. Such a page is transposed, stored, gathered and then handled row by row once more, only to reverse each row.

The second cost is the copy of a single pixel. Both `mirror` and `transposeUnits` compute `unit` as `m_bits / 8` and pass it to `std::memcpy` for each pixel. Since the compiler does not know the length, it probably emits a real call or a branch on the size for three or four bytes. The third cost is in `transposePacked`, which shifts and masks every sample separately: for 1-bit samples that is up to 64 steps for eight bytes of input.

The mirroring of a turned page need not be a step of its own. When stored rows become columns, reversing an output row means the same as taking the stored rows in the opposite order. If the transposition reads the rows of a block from the last to the first, the pixels inside that block already stand in their final order. What remains is to place the blocks themselves in reverse as well.

I therefore give `transpose` a `fromStride`, which may be negative. For an orientation that `turnsFromRight`, `store` passes the address of the last row of the block and the negated row length. Otherwise it passes the first row and the positive length, which describes the same reads as today. Inside the loop over `cachedRows` I compute each start as `from + done * fromStride` instead of advancing `from`, so that no pointer is ever formed in front of the buffer after the last group.

The order of the blocks needs more care with packed samples. All blocks of an output row except the last must fill whole bytes, because the pieces are put side by side at byte positions. Today the short block is the one stored last, and it is also the last one in the output row. With reversed columns, the rows stored last come first in the output, so a short block there would leave a gap of unused bits in the middle of the row.

I avoid that by letting the short block be the first one that is read. `rowsOfFirstBlock` returns `(m_storedHeight - 1) % m_blockRows + 1` for the reversed case, which is a full block when the height divides evenly. For the others it returns the smaller of `m_blockRows` and `m_storedHeight`. After each block, `fill` sets `wanted` to a full block or to what is left of the page, which is the same rule as the present condition with `stored + rows`.

Take 1-bit samples with 10 stored rows, blocks of 8 rows and orientation 6. Under the present lines, rows 0 to 7 form the first block and rows 8 and 9 the second, and the rows are mirrored afterwards. Under the new lines `rowsOfFirstBlock` gives 9 % 8 + 1 = 2, so rows 0 and 1 are stored first, at output column 10 - 0 - 2 = 8. Rows 2 to 9 follow at column 10 - 2 - 8 = 0, and that block fills its byte. If the page is one pixel wide and only the sample of stored row 0 is set, the transposed row is 0x80 0x00 today and 0x00 0x40 once it is mirrored. The new lines produce 0x00 0x40 directly.

A colour example shows the same for whole bytes. Let two stored rows of two RGB pixels with 8 bits a channel be A B and C D. For orientation 6 the present code makes the rows A C and B D, which the mirroring turns into C A and D B. The new code starts at the second row with a stride of -6 bytes, so it writes C A and then D B at once.

Because the short block goes to the highest column, the first write to the spool now lies beyond its end. `ByteFile::writeAt` allows this explicitly and fills the bytes between with zeros, and the later blocks then cover them. The position passed to `blockOffset` is an output column for a turned page and a stored row for the others, so its parameter should no longer be called `firstRow`.

For pixels of whole bytes, `withPixelBytes` hands the size to a generic lambda as a `std::integral_constant`, so that the loops are compiled once for each size. `PixelLayout` allows one to four channels of 8 or 16 bits, which makes 1, 2, 3, 4, 6 and 8 bytes the sizes that occur. A default branch passes the plain number on, so another size would still be moved correctly, only without the gain. I prefer this to separate function templates for `mirror` and `transposeUnits`, because both keep their loop in one place and share one `switch`.

For packed samples I collect a square of them in a `std::uint64_t`, one byte a row, and transpose it with a few masked exchanges. A square is 8 by 8 for 1 bit, 4 by 4 for 2 bits and 2 by 2 for 4 bits, which takes three, two and one exchanges. A lookup table would be the other obvious way, but it needs memory and several lookups for each square, while the masks fit in a few lines.

The edges of the page keep their present bytes. When fewer rows than `perByte` remain, the square is shifted up by the missing bytes, so the unused bits of the output stay zero, as they are with `turned` today. Unused bits at the end of a stored row may hold anything; they land in rows from `across` on, which are not written.

Orientations 2 and 3 still pass through `mirroredRows`, because their stored rows remain rows and there is no transposition that could reverse them. They gain from the fixed pixel size where pixels are whole bytes. Orientations 6 and 7 now return `RearrangedRows` itself, as 5 and 8 already do, so the number of rows in a band can differ. `RowSource` promises only that the bands hold `heightPx` rows together, and callers such as `adaptRows` probably rely on nothing more.

The constants for the exchanges are easy to get wrong, so three `static_assert` lines check one square for each sample size at compile time. A test should compare all eight orientations with a plain pixel-by-pixel model, for 1, 2 and 4 bits and for each pixel size in bytes. It should use heights and widths that do not fill a byte, and at least one page tall enough to need several blocks with a short one among them. Orientations 6 and 7 with 1-bit samples matter most there, since a misplaced short block would show in exactly those pages.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pagestack {
@@ -32,36 +33,91 @@
     }
     /// The first output column was.
     bool runsFromRight(int orientation) { return (orientation & 2) != 0; }
+    /// The stored rows become columns that run from right to left.
+    bool turnsFromRight(int orientation)
+    {
+        return swapsSides(orientation) && runsFromRight(orientation);
+    }
 
     int rowsOf(qsizetype bytes, qsizetype rowBytes, int most)
     {
         return static_cast<int>(std::clamp<qsizetype>(bytes / rowBytes, 1, std::max(1, most)));
     }
 
-    /// Transposes samples of `bits` bits, which stay packed, a group that fills a byte in each
+    /// Exchanges the bits that `mask` selects with those `shift` places above them.
+    constexpr std::uint64_t exchanged(std::uint64_t bits, int shift, std::uint64_t mask)
+    {
+        const std::uint64_t differing = (bits ^ (bits >> shift)) & mask;
+        return bits ^ differing ^ (differing << shift);
+    }
+
+    /// Transposes a square of packed samples, a byte for each row, the last row in the lowest one.
+    template <int bits>
+    constexpr std::uint64_t transposedSquare(std::uint64_t square)
+    {
+        // Single samples change places first, then groups of 2 by 2, then of 4 by 4.
+        if constexpr (bits == 1) {
+            square = exchanged(square, 7, 0x00AA00AA00AA00AA);
+            square = exchanged(square, 14, 0x0000CCCC0000CCCC);
+            return exchanged(square, 28, 0x00000000F0F0F0F0);
+        } else if constexpr (bits == 2) {
+            square = exchanged(square, 6, 0x00CC00CC);
+            return exchanged(square, 12, 0x0000F0F0);
+        } else {
+            static_assert(bits == 4);
+            return exchanged(square, 4, 0x00F0);
+        }
+    }
+
+    static_assert(transposedSquare<1>(0xFF00000000000001) == 0x8080808080808081);
+    static_assert(transposedSquare<2>(0x1B000000) == 0x004080C0);
+    static_assert(transposedSquare<4>(0x1234) == 0x1324);
+
+    /// Transposes samples of `bits` bits, which stay packed, a square that fills a byte in each
     /// direction at a time.
     template <int bits>
-    void transposePacked(const std::uint8_t* from, qsizetype columns, qsizetype rows,
-                         std::uint8_t* to, qsizetype toStride)
+    void transposePacked(const std::uint8_t* from, qsizetype fromStride, qsizetype columns,
+                         qsizetype rows, std::uint8_t* to, qsizetype toStride)
     {
         constexpr int perByte = 8 / bits;
-        constexpr unsigned mask = (1U << bits) - 1;
-        const qsizetype stride = (columns + perByte - 1) / perByte;
         for (qsizetype x = 0; x < columns; x += perByte)
             for (qsizetype y = 0; y < rows; y += perByte) {
-                std::array<unsigned, perByte> turned = {};
+                std::uint64_t square = 0;
                 const qsizetype down = std::min<qsizetype>(perByte, rows - y);
-                for (qsizetype i = 0; i < down; ++i) {
-                    const unsigned samples = from[(y + i) * stride + x / perByte];
-                    for (std::size_t k = 0; k < perByte; ++k)
-                        turned[k] |= (samples >> (8 - bits * (k + 1)) & mask)
-                            << (8 - bits * (i + 1));
-                }
+                for (qsizetype i = 0; i < down; ++i)
+                    square = (square << 8U) | from[(y + i) * fromStride + x / perByte];
+                square = transposedSquare<bits>(square << (8 * (perByte - down)));
                 const qsizetype across = std::min<qsizetype>(perByte, columns - x);
                 for (qsizetype k = 0; k < across; ++k)
                     to[(x + k) * toStride + y / perByte]
-                        = static_cast<std::uint8_t>(turned[static_cast<std::size_t>(k)]);
-            }
+                        = static_cast<std::uint8_t>(square >> (8 * (perByte - 1 - k)));
+            }
+    }
+
+    template <int bytes>
+    using PixelBytes = std::integral_constant<int, bytes>;
+
+    /// Calls `step` with the size of a pixel, as a constant for the sizes that layouts have, so
+    /// that a pixel is copied without a look at its size.
+    template <typename Step>
+    void withPixelBytes(int bytes, const Step& step)
+    {
+        switch (bytes) {
+        case 1:
+            return step(PixelBytes<1> {});
+        case 2:
+            return step(PixelBytes<2> {});
+        case 3:
+            return step(PixelBytes<3> {});
+        case 4:
+            return step(PixelBytes<4> {});
+        case 6:
+            return step(PixelBytes<6> {});
+        case 8:
+            return step(PixelBytes<8> {});
+        default:
+            return step(bytes);
+        }
     }
 
     /// How pixels are moved: whole bytes each, or samples of 1, 2 or 4 bits that stay packed.
@@ -88,9 +144,11 @@
         {
             const qsizetype rowBytes = bytes(pixels);
             if (m_bits >= 8) {
-                const qsizetype unit = m_bits / 8;
-                for (qsizetype from = rowBytes - unit; from >= 0; from -= unit, to += unit)
-                    std::memcpy(to, row + from, static_cast<std::size_t>(unit));
+                withPixelBytes(m_bits / 8, [&](auto pixelBytes) {
+                    const qsizetype unit = pixelBytes;
+                    for (qsizetype from = rowBytes - unit; from >= 0; from -= unit, to += unit)
+                        std::memcpy(to, row + from, static_cast<std::size_t>(unit));
+                });
                 return;
             }
             // What fills up the last byte would come first.
@@ -103,9 +161,10 @@
             *to = static_cast<std::uint8_t>(bits << fill);
         }
 
-        /// Makes of `rows` rows of `columns` pixels as many rows as there are columns.
-        void transpose(const std::uint8_t* from, qsizetype columns, qsizetype rows,
-                       std::uint8_t* to) const
+        /// Makes of `rows` rows of `columns` pixels as many rows as there are columns. From one row
+        /// to the next it is `fromStride` bytes, less than 0 to take them from the bottom.
+        void transpose(const std::uint8_t* from, qsizetype fromStride, qsizetype columns,
+                       qsizetype rows, std::uint8_t* to) const
         {
             const auto part = m_bits == 1 ? transposePacked<1>
                 : m_bits == 2             ? transposePacked<2>
@@ -114,24 +173,26 @@
             const qsizetype toStride = bytes(rows);
             for (qsizetype done = 0; done < rows; done += cachedRows) {
                 const qsizetype count = std::min<qsizetype>(cachedRows, rows - done);
+                const std::uint8_t* const first = from + done * fromStride;
                 if (part != nullptr)
-                    part(from, columns, count, to, toStride);
+                    part(first, fromStride, columns, count, to, toStride);
                 else
-                    transposeUnits(from, columns, count, to, toStride);
-                from += count * bytes(columns);
+                    transposeUnits(first, fromStride, columns, count, to, toStride);
                 to += bytes(count);
             }
         }
 
     private:
-        void transposeUnits(const std::uint8_t* from, qsizetype columns, qsizetype rows,
-                            std::uint8_t* to, qsizetype toStride) const
-        {
-            const qsizetype unit = m_bits / 8;
-            for (qsizetype x = 0; x < columns; ++x)
-                for (qsizetype y = 0; y < rows; ++y)
-                    std::memcpy(to + x * toStride + y * unit, from + (y * columns + x) * unit,
-                                static_cast<std::size_t>(unit));
+        void transposeUnits(const std::uint8_t* from, qsizetype fromStride, qsizetype columns,
+                            qsizetype rows, std::uint8_t* to, qsizetype toStride) const
+        {
+            withPixelBytes(m_bits / 8, [&](auto pixelBytes) {
+                const qsizetype unit = pixelBytes;
+                for (qsizetype x = 0; x < columns; ++x)
+                    for (qsizetype y = 0; y < rows; ++y)
+                        std::memcpy(to + x * toStride + y * unit, from + y * fromStride + x * unit,
+                                    static_cast<std::size_t>(unit));
+            });
         }
 
         int m_bits; ///< of a pixel
@@ -139,9 +200,9 @@
         std::array<std::uint8_t, 256> m_mirrored = {}; ///< each byte of packed samples
     };
 
-    /// Rows from the bottom or turned into columns, not mirrored yet. The stored page is read once
-    /// and kept in blocks of stored rows; a block of a turned page is transposed, so that what a
-    /// band of output rows needs of it lies in one piece.
+    /// Rows from the bottom, not mirrored yet, or turned into columns, which are in their final
+    /// order. The stored page is read once and kept in blocks of stored rows; a block of a turned
+    /// page is transposed, so that what a band of output rows needs of it lies in one piece.
     class RearrangedRows : public RowSource
     {
     public:
@@ -176,8 +237,8 @@
         }
 
     private:
-        /// Few where rows are long: a block is held twice. All but the last fill whole bytes with
-        /// the pixels of a column.
+        /// Few where rows are long: a block is held twice. All but the last block of an output row
+        /// fill whole bytes with the pixels of a column.
         int rowsOfBlocks() const
         {
             const int perByte = m_mover.pixelsPerByte();
@@ -185,11 +246,22 @@
             return std::max(rows / perByte, 1) * perByte;
         }
 
-        std::uint64_t blockOffset(int firstRow) const
+        /// Where columns run from the right, the block stored first is the last of an output row,
+        /// so it is the one that may be short.
+        int rowsOfFirstBlock() const
+        {
+            if (turnsFromRight(m_orientation))
+                return (m_storedHeight - 1) % m_blockRows + 1;
+            return std::min(m_blockRows, m_storedHeight);
+        }
+
+        /// Of the block that starts at output column `first` of a turned page, else at that stored
+        /// row.
+        std::uint64_t blockOffset(int first) const
         {
             return static_cast<std::uint64_t>(swapsSides(m_orientation)
-                                                  ? m_mover.bytes(firstRow) * m_storedWidth
-                                                  : m_mover.bytes(m_storedWidth) * firstRow);
+                                                  ? m_mover.bytes(first) * m_storedWidth
+                                                  : m_mover.bytes(m_storedWidth) * first);
         }
 
         void fill(RowSource& source)
@@ -199,14 +271,16 @@
             std::vector<std::uint8_t> block;
             block.reserve(rowBytes * most);
             int stored = 0;
+            int wanted = rowsOfFirstBlock();
             for (Band band = source.nextBand(); band.rows > 0; band = source.nextBand())
                 for (int i = 0; i < band.rows; ++i) {
                     block.insert(block.end(), band.row(i), band.row(i) + rowBytes);
                     const int rows = static_cast<int>(block.size() / rowBytes);
-                    if (rows < m_blockRows && stored + rows < m_storedHeight)
+                    if (rows < wanted)
                         continue;
                     store(block, stored, rows);
                     stored += rows;
+                    wanted = std::min(m_blockRows, m_storedHeight - stored);
                     block.clear();
                 }
             m_piece = {};
@@ -219,8 +293,13 @@
                 return;
             }
             m_piece.resize(static_cast<std::size_t>(m_mover.bytes(rows) * m_storedWidth));
-            m_mover.transpose(block.data(), m_storedWidth, rows, m_piece.data());
-            m_spool.writeAt(blockOffset(firstRow), m_piece);
+            const qsizetype stride = m_mover.bytes(m_storedWidth);
+            const bool fromRight = turnsFromRight(m_orientation);
+            const std::uint8_t* const from = block.data() + (fromRight ? (rows - 1) * stride : 0);
+            m_mover.transpose(from, fromRight ? -stride : stride, m_storedWidth, rows,
+                              m_piece.data());
+            const int firstColumn = fromRight ? m_storedHeight - firstRow - rows : firstRow;
+            m_spool.writeAt(blockOffset(firstColumn), m_piece);
         }
 
         /// Takes of each block what the output rows have of it. A page that is not turned is one
@@ -272,7 +351,9 @@
 {
     if (orientation >= 3)
         rows = std::make_unique<RearrangedRows>(std::move(rows), orientation);
-    return runsFromRight(orientation) ? mirroredRows(std::move(rows)) : std::move(rows);
+    // The columns of a turned page are in order already.
+    const bool mirrors = runsFromRight(orientation) && !swapsSides(orientation);
+    return mirrors ? mirroredRows(std::move(rows)) : std::move(rows);
 }
 
 PageProperties uprightProperties(const PageProperties& stored)
